The converter tests build their single-channel configuration blocks with the same range code in every code byte. A simulated board that read the code from the wrong byte would therefore still give the expected counts. Please make these tests sensitive to which byte governs a channel. They should also cover how neighbouring channels share a range code on the 16-, 32-, 64- and 128-channel boards, codes exchanged between two acquisitions, and one scan that crosses from a unipolar to a bipolar range with different calibration tables. Library tests that rely on the simulator depend on this mapping.

The helper `OneChannel` builds the configuration block for a conversion of a single channel. It constructs the vector with `range` as the fill value, so every range-code byte holds the same code, and then sets the mode bytes from `block[16]` on. Whatever byte the simulated converter consults for the channel, it finds `range`. The count is then right even if the lookup is wrong.

That lookup is a real part of the wire format. One code byte governs a group of 2^RangeShift neighbouring channels, and the shift depends on the product. It is 0 on the 16-channel board, 2 on the 64-channel board and 3 on the 32- and 128-channel boards. A wrong shift in the simulator would mislead the library's tests that run against it, so this suite should catch it at the wire.

The simplest way to gain sensitivity is to change what `OneChannel` puts in the other bytes. I keep its signature and fill the block with `range ^ 1`, which flips the bipolar bit, and then store `range` only in the byte of the channel's own group. All present callers keep their arguments and their expected counts, and the tests that convert with it now also check the lookup. An extra optional parameter for the other groups would leave the existing calls as insensitive as they are today.

The helper needs the shift of the plugged board, so I add a small `RangeShift` member to the fixture that maps the product ID to 0, 2 or 3. The library has its own product table with this value, but reading it from there would make the test agree with the table even if the table were wrong. Writing the numbers in the test keeps the expectation independent. `OneChannel` already tells the 16-channel board apart by its product ID to choose between 20 and 21 bytes, so this fits how the fixture works.

Take 5.0 V on channel 7 of the 16-channel board with code 0. Under the present helper all code bytes are 0, and the count is 32768 whether the converter reads byte 7 or byte 0. Under the new helper byte 7 is 0 and the other code bytes are 1, which means -10 to +10 V. A converter that read byte 0 would give 49152 for the same level, and the check against 32768 would fail.

In the same loop I also read channel 6, which stays at 0 V because the test only drives channel 7. Its code is the flipped one, so its count is 32768 when `c.range` is unipolar and 0 when `c.range` is bipolar. This shows that the neighbour really follows its own byte. The value is exact in every span, since 0 V is the middle of a bipolar range and the bottom of a unipolar one.

The calibration tables depend on the code as well, because the table that converts belongs to the side of the range. The present end of the table test converts channel 0 in one range and then in the other, as two separate acquisitions. I add a scan of channels 3 and 4 on the 64-channel board, where the group boundary lies between them. Both levels give raw 1100, so channel 3 must read 1100 through the unipolar table and channel 4 must read 0xA000 + 1100 - 1024 through the bipolar one, alternating over four samples.

The scan-layout test gets a second acquisition with the codes of its two groups exchanged. Channel 3 at -2 V now lies in -10 to +10 V, which is 26214.4 steps and reads 26214. Channels 4 and 5 at -1 V and 0 V read 0 in 0 to 10 V, and channel 6 at 1 V reads 6554. This pins down that a newly written block governs the next acquisition. The check of `SamplesSent` stays before it, so its value of 11 is unaffected.

The main new case plugs in each of the four bulk boards and drives all inputs to 0.5 V. It then stores the codes 0 to 7 in rotation in the 16 code bytes and scans the board from channel 0 to its last channel. I choose 0.5 V because it gives eight different counts, from 3277 for code 0 to 49152 for code 7. With 1 V, codes 6 and 7 would both read 65535 and could not be told apart.

The scan bytes need care on the larger boards. For 128 channels the end channel is 127, so `block[18]` becomes 0xF0 and `block[20]` becomes 0x70, while the start stays 0. The 16-channel block has only 20 bytes, so the test writes byte 20 only when the block is long enough. On the 32-channel board the groups of eight use just the first four code bytes, so that board meets codes 0 to 3 in the scan.

After each scan the test compares `AdcModel::Reading` with the same expected counts, because that call is documented to give what a scan of the channel under the current block would. It then converts the last channel alone with code 5 and expects 40960, which exercises the rewritten helper on the boards with wide groups. The board is detached and the device links are reloaded at the end of each round, so that the next board can take slot 0 again.

None of the counts sits on a rounding tie, so the expectations do not depend on how halves round. All existing checks stay as they are, and no program code has to change. I also extend the comment at the top of the tests to mention the groups that share a range code, and I reword the comment on `OneChannel`, because the statement that every code is `range` no longer holds.

@@ -1,6 +1,7 @@
 // The simulated converter at the wire: the configuration block, conversions in the eight ranges
-// with the converter's error and the calibration tables, the internal references, arming and
-// starting acquisitions, the immediate inputs, and the extension calls that drive the inputs.
+// with the converter's error and the calibration tables, the channel groups that share a range
+// code, the internal references, arming and starting acquisitions, the immediate inputs, and the
+// extension calls that drive the inputs.
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,17 @@
         EXPECT_EQ(got, 2 * count);
         return samples;
     }
-    // A block with every range code `range`, the scan of one channel, Oversample 0 and CalMode.
+    // One range code covers 2^RangeShift neighbouring channels of the plugged bulk board.
+    uint32_t RangeShift() const {
+        const uint32_t pid = board->ProductId();
+        return pid == k16Channels ? 0 : pid == k64Channels ? 2 : 3;
+    }
+    // A block with the scan of one channel, Oversample 0 and CalMode. The channel's group has the
+    // range code `range`, every other group the code with the bipolar bit flipped: a code taken
+    // from the wrong byte gives another count.
     std::vector<uint8_t> OneChannel(uint32_t channel, uint8_t range, uint8_t calMode = 0) {
-        std::vector<uint8_t> block(board->ProductId() == k16Channels ? 20 : 21, range);
+        std::vector<uint8_t> block(board->ProductId() == k16Channels ? 20 : 21, static_cast<uint8_t>(range ^ 1));
+        block[channel >> RangeShift()] = range;
         block[16] = calMode;
         block[17] = 0;
         block[18] = static_cast<uint8_t>((channel & 0x0F) * 0x11);
@@ -108,6 +117,8 @@
         ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 7, c.volts), 0u);
         EXPECT_EQ(Convert(OneChannel(7, c.range)), c.count);
         EXPECT_EQ(AdcModel::Reading(*board, 7), c.count);
+        // Its neighbour, at 0 V, has a code of its own: the other side's.
+        EXPECT_EQ(AdcModel::Reading(*board, 6), (c.range & 1) ? 0 : 32768);
     }
 }
 
@@ -168,6 +179,17 @@
     EXPECT_EQ(Convert(OneChannel(0, 0)), 1100);
     ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 0, 1100 / 3276.8 - 10.0), 0u);
     EXPECT_EQ(Convert(OneChannel(0, 1)), 0xA000 + 1100 - 1024);
+
+    // A scan from one group into the next changes tables with the range: raw 1100 on both channels.
+    ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 3, 1100 / 6553.6), 0u);
+    ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, 4, 1100 / 3276.8 - 10.0), 0u);
+    std::vector<uint8_t> block = OneChannel(4, 1);  // channels 4-7: +-10 V, the others 0-10 V
+    block[18] = 0x43;
+    ASSERT_EQ(Write(190, 0, 0, block), 0u);
+    Arm(4);
+    Start();
+    const uint16_t ch3 = 1100, ch4 = 0xA000 + 1100 - 1024;
+    EXPECT_EQ(Samples(4), (std::vector<uint16_t>{ch3, ch4, ch3, ch4}));
 }
 
 TEST_F(AdcModelTest, ReferencesFollowTheStoredValue) {
@@ -207,6 +229,14 @@
     const uint16_t ch3 = 0, ch4 = 29491, ch5 = 32768, ch6 = 36045;  // -2 V (floor), -1, 0, 1 V
     EXPECT_EQ(Samples(11), (std::vector<uint16_t>{ch3, ch3, ch4, ch4, ch5, ch5, ch6, ch6, ch3, ch3, ch4}));
     EXPECT_EQ(AdcModel::Acquisition(*board).SamplesSent, 11u);
+
+    // The two groups' codes exchanged: the next acquisition converts under the new block.
+    block[0] = 1;
+    block[1] = 0;
+    ASSERT_EQ(Write(190, 0, 0, block), 0u);
+    Arm(8);
+    Start();
+    EXPECT_EQ(Samples(8), (std::vector<uint16_t>{26214, 26214, 0, 0, 0, 0, 6554, 6554}));
 }
 
 // A range the library would refuse: only the channels on the board are converted.
@@ -229,6 +259,40 @@
     const AdcModel::Acquisitions a = AdcModel::Acquisition(*board);
     EXPECT_EQ(a.Started, 2u);
     EXPECT_EQ(a.SamplesSent, 5u);
+}
+
+// Neighbouring channels share a range code: one, four or eight of them, by product.
+TEST_F(AdcModelTest, RangeCodesGovernTheirChannelGroups) {
+    struct Case {
+        uint32_t pid, channels, perCode;
+    };
+    // 0.5 V under the range codes 0 to 7: no two counts are equal.
+    const std::vector<uint16_t> counts = {3277, 34406, 6554, 36045, 16384, 40960, 32768, 49152};
+    for (const Case c : {Case{k16Channels, 16, 1}, Case{k32Channels, 32, 8}, Case{k64Channels, 64, 4},
+                         Case{k128Channels, 128, 8}}) {
+        SCOPED_TRACE(c.pid);
+        board = Plug(c.pid);
+        std::vector<uint16_t> expected;
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            ASSERT_EQ(KORVOSIM_SetAnalogInput(boardId, ch, 0.5), 0u);
+            expected.push_back(counts[ch / c.perCode % 8]);
+        }
+        std::vector<uint8_t> block = OneChannel(0, 0);
+        for (uint32_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i % 8);
+        block[18] = static_cast<uint8_t>((c.channels - 1) << 4);  // start 0, end the last channel
+        if (block.size() > 20) block[20] = static_cast<uint8_t>((c.channels - 1) & 0xF0);
+        ASSERT_EQ(Write(190, 0, 0, block), 0u);
+        Arm(c.channels);
+        Start();
+        EXPECT_EQ(Samples(c.channels), expected);
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(AdcModel::Reading(*board, ch), expected[ch]) << "channel " << ch;
+
+        // The last channel alone, in a range that only its group has.
+        EXPECT_EQ(Convert(OneChannel(c.channels - 1, 5)), counts[5]);
+        KORVOSIM_DetachAll();
+        KORVO_ReloadDeviceLinks();
+    }
 }
 
 TEST_F(AdcModelTest, ArmAndStart) {
